ParseRecipientList splits at a semicolon even inside a quoted display name, so "Doe; John" [SMTP:j@x] becomes two recipients, the first with a broken address. When a token has its name between one pair of double quotes, followed by a complete [SMTP:address] part, semicolons in that name should belong to the name. A stray or unclosed quote must not swallow the recipients after it. Other lists must split as they do today.

ParseRecipientList takes the next semicolon after start as the end of the token, whatever surrounds it. The token format, however, puts the display name in double quotes before the marker held in kMarker, and a name such as "Doe; John" can contain a semicolon. The loop has no notion of quotes, so it cuts that name in the middle and passes both halves to ParseRecipientToken as if they were separate recipients.

With the list "Doe; John" [SMTP:j@x], quotes included, the present loop finds the semicolon at index 4. It produces the token "Doe with its opening quote, and then a second token that runs from the space before John to the closing bracket. The first token has no marker, so it stays an address as a whole, which is useless. The second still contains the marker and probably comes out as John with the address j@x. With the new rule, the next quote is at index 10 and begins the marker, the address starts at index 18, and the token ends at 22, the end of the list. One recipient results, with the name Doe; John and the address j@x.

The decision belongs where the token's end is found, because ParseRecipientToken only receives text that is already cut and cannot rejoin it. Simply toggling an in-quotes state on every quote would be shorter, but one unclosed quote would then swallow all the recipients behind it. I therefore skip semicolons only when the token starts with a quote, the very next quote begins the marker, and a non-empty address with its closing bracket follows before the next semicolon. If any of these conditions fails, the token ends at the plain semicolon as it does now. Since both the search and ParseRecipientToken need the marker, I move kMarker to file scope, so that the two cannot drift apart.

The list "A;b@x;"B" [SMTP:c@x] shows why the condition on the next quote matters. The token starts with a quote, but the next quote, at index 7, is followed by B and not by the rest of the marker. The token therefore ends at index 2, and the list still gives three tokens. A name with further quotes inside it also falls back to the plain cut; I accept that, because guessing which quote closes the name would bring back the swallowing problem. A token that begins with the marker itself has no name before it, so it takes the plain cut too.

Empty tokens are still skipped, and the walk over "a;;b" described in the loop's comment is unchanged. MessageObjHandler.cpp calls this function for the To, Cc and Bcc lists, so all three benefit without a change to the signature. Tests should pin down the single recipient for a name with a semicolon, the same entry followed by another recipient, the unclosed quote above, and a quoted name with a semicolon whose closing bracket is missing, which must still be cut at the first semicolon.

@@ -17,6 +17,33 @@
 void KeepText(const void* value, bool* has, std::u16string* text) {
     *has = true;
     *text = ReadPacketText(value);
+}
+
+// Closes the quoted name of a recipient token and opens its address.
+constexpr std::u16string_view kMarker = u"\" [SMTP:";
+
+// The next semicolon at or after from, or the end of the list.
+size_t FindSemicolon(std::u16string_view list, size_t from) {
+    const size_t pos = list.find(u';', from);
+    return pos == std::u16string_view::npos ? list.size() : pos;
+}
+
+// The end of the token that begins at start. Semicolons inside a quoted name are passed over, so
+// "\"Doe; John\" [SMTP:j@x]" is one token, but only when name, marker, address and closing bracket
+// are all there; any other token ends at the next semicolon.
+size_t FindTokenEnd(std::u16string_view list, size_t start) {
+    const size_t plainEnd = FindSemicolon(list, start);
+    const std::u16string_view rest = list.substr(start);
+    if (!rest.starts_with(u'"') || rest.starts_with(kMarker)) return plainEnd;
+    // The first quote behind the opening one has to begin the marker; otherwise an unclosed quote
+    // would swallow the recipients that follow it.
+    const size_t quote = list.find(u'"', start + 1);
+    if (quote == std::u16string_view::npos || !list.substr(quote).starts_with(kMarker)) return plainEnd;
+    const size_t addressStart = quote + kMarker.size();
+    const size_t end = FindSemicolon(list, addressStart);
+    // At least one character of address and the bracket.
+    if (end < addressStart + 2 || list[end - 1] != u']') return plainEnd;
+    return end;
 }
 
 }  // namespace
@@ -79,7 +106,6 @@
 }
 
 void ParseRecipientToken(std::u16string_view token, MAILRECIPIENTIN* recipient) {
-    static constexpr std::u16string_view kMarker = u"\" [SMTP:";
     recipient->hasName = false;
     recipient->name.clear();
     // The whole token becomes the address first, so each early return below leaves the unsplit
@@ -103,8 +129,7 @@
     // Recipients are appended, so several lists can share one vector. With "a;;b" start goes 0, 2,
     // 3 and then 5, which ends the loop; the empty token at 2 is skipped.
     while (start <= list.size()) {
-        size_t end = list.find(u';', start);
-        if (end == std::u16string_view::npos) end = list.size();
+        const size_t end = FindTokenEnd(list, start);
         if (end > start) {
             MAILRECIPIENTIN r;
             r.ulType = ulType;
